Several stage flow tests repeat the same plumbing. Five places set a menu index and press Return by hand. Two tests carry their own copy of the bounded wait for the highscore screen, and only one copy explains its delay and limit. The silent-service test mixes raw socket setup with the behaviour it checks, and leaves its listener open if an assertion ends it early. Please make each of these steps exist once, so that the tests read as stage flow, and have the listener closed however that test ends. Every existing check must stay as strict as today.

The places I am looking at share one weakness: the mechanics of getting the stage into a situation sit in the middle of the checks about that situation. Three pieces of mechanics stand out. These are choosing a menu entry, waiting for the highscore table, and providing a service that never answers. None of them is wrong today, but each makes its test longer and leaves a detail to be kept right in more than one spot.

The menu step is the smallest. For Quit, Highscore (twice), Manual and Credits, the tests assign `stage->menuIndex` and then call `Key(KEY_RETURN)`. The two statements only mean something together: the index alone opens nothing, and Return alone opens whatever entry is current. I want a single call that says which entry is chosen.

The waiting loop matters more. In the highscore screen test it runs up to 2000 rounds, sleeps with `SDL_Delay(1)` and draws `Frame(0.01)` until the state is `StageState::Highscore`. The test that ends a game with a score has the same bound, the same sleep and the same condition, but draws `Frame(now, 1)` and checks `sound->beats` after every frame. The comment on why the loop must really sleep, and why it is bounded, stands only in the first copy. Someone tuning the second copy has no hint that the request runs in real time while the stage's clock is faked.

The silent service is used once, so it is not duplication, but it does hide the test's subject. Some twenty lines of `socket`, `bind`, `listen` and `getsockname` come before the first line that concerns the stage. It also has a real gap: `close(listener)` is the last statement of the body. The `ASSERT_EQ` calls after `socket`, and the later `ASSERT_TRUE(stage->highscore.Busy())`, return from the body when they fail, so the descriptor stays open for the rest of the test program.

The natural home for the first two helpers would be the fixture, but that is a shared header and I want this to stay within the one file. A derived fixture here would work too, yet `TEST_F` takes the suite name from the fixture class, so the affected tests would change their names and any filter on them would stop matching. Free functions in the anonymous namespace avoid both problems, and the tests keep their names.

A free function cannot call the fixture's `Key` or `Frame`, because they are protected. For the menu that is no obstacle: `Key` is just `OnKeyDown` followed by `OnKeyUp`, both public on `CGmStage`, and `menuIndex` is public as well. So `ChooseEntry` takes the stage and a `CGmStage::MenuEntry`, sets the index, and presses and releases Return. With `MENU_HIGHSCORE`, the present lines set `menuIndex` to 1 and send one key down and one key up. The helper does exactly the same in the same order. The enum parameter also keeps an arbitrary number from being passed by accident.

For the wait, the two loops differ only in what a round draws and checks, so `WaitForTable` takes that part as a callable. A lambda written in the test body may use the protected members, which solves the access question without widening anything. The alternative of passing a time and a beat count would cover the drawing but not the per-frame check on `sound->beats`. I do not want to lose that check or move it after the loop, where it would look at the last frame only.

The order inside a round has to survive: test the state, sleep, then draw. If the answer needs, say, five rounds, both the present loop and the helper sleep five times, draw five frames and stop when the sixth test of the condition finds `StageState::Highscore`. If the request never ends, both give up after 2000 rounds with the state unchanged. In the test with a score, the beat check still runs after every one of those frames, including the one in which the table arrives.

I keep the verdict out of the helper. One caller uses `ASSERT_EQ` on the state, because the lines after it need the table, and the other uses `EXPECT_EQ`. Moving the check into `WaitForTable` would either change one of these or require the callers to test for a fatal failure. Leaving both checks where they are also means that a failure is reported at the line of the test concerned. The comment on the delay and the bound moves to the helper, where it now covers both uses.

For the service, a small class owning the descriptor fits best. Its destructor closes the socket if one was opened, which covers every way out of the test body, and copying is deleted so that two objects cannot close the same descriptor. A plain function returning the port would shorten the test but would still leave the closing to the caller, which is the part that goes wrong today.

The setup uses gtest's `ASSERT_` macros, which return from a void function, so they cannot live in a constructor. That is why there is a separate `Open`. A fatal failure inside `Open` only leaves `Open`, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with port 0 after a failed bind. With it, the body stops there, as it does now, and the individual messages from the four socket checks remain.

The order at the end of that test is deliberate, and it needs care. The stage must go while the request is still unanswered, so that the request is not ended by a dropped connection. `stage.reset()` becomes the last statement, and the local `service` is destroyed after it, when the body returns. The listener is therefore still closed after the stage on the normal path. After an early failure the listener closes before the fixture's `TearDown` drops the stage, which is harmless because the test has already failed. The comment there has to name the new closing point.

The endpoint works as before. The port is left at zero for `bind`, `getsockname` reads back the one the system picked, and the test puts it into `endpoint` between `TearDown` and `SetUp`. If the system picks 40123, the present line converts `address.sin_port` with `ntohs` and appends 40123. In the new form `Open` does the conversion and `Port()` returns 40123, so the string is identical. The remark that the kernel completes connections from the listen backlog belongs with the class, since it explains why nobody calls `accept`.

No new test is needed, because the behaviour of the stage is not in question and the existing checks already exercise all three helpers. What I have to verify is that none of them gets weaker: the state checks after both waits, the beat check in each round, the effect of each chosen entry, and the `Busy()` assertion after the request starts. No new include is needed either, since the socket headers and `unistd.h` are already used here for the same calls.

@@ -10,6 +10,66 @@
 
 namespace stagetest {
 namespace {
+
+// Chooses a menu entry: the index is set directly, then Return is pressed and released.
+void ChooseEntry(CGmStage& stage, CGmStage::MenuEntry entry)
+{
+    stage.menuIndex = entry;
+    stage.OnKeyDown(KEY_RETURN);
+    stage.OnKeyUp(KEY_RETURN);
+}
+
+// A request is on its way: calls runFrame, which draws one frame and so polls the request, until
+// the highscore screen is up. The request runs in real time while the stage's clock is faked, so
+// the loop has to really wait. The limit of 2000 rounds turns a request that never ends into a
+// failed check of the state in the caller instead of a hang.
+template <typename RunFrame>
+void WaitForTable(const CGmStage& stage, RunFrame runFrame)
+{
+    for (int f = 0; f < 2000 && stage.play.state != StageState::Highscore; ++f) {
+        SDL_Delay(1);
+        runFrame();
+    }
+}
+
+// A service that accepts connections and never answers. The kernel completes connections from
+// the listen backlog, so a client connects although nobody calls accept. The listener is closed
+// with the object, however the test ends.
+class SilentService {
+public:
+    SilentService() = default;
+    SilentService(const SilentService&) = delete;
+    SilentService& operator=(const SilentService&) = delete;
+    ~SilentService()
+    {
+        if (listener >= 0)
+            close(listener);
+    }
+
+    // Not in the constructor, because the assertions return from the function they are in. Call
+    // it under ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        listener = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(listener, 4), 0);
+        socklen_t length = sizeof address;
+        // The port was left at zero in the bind, so the system picked a free one; this call reads
+        // back which.
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port = ntohs(address.sin_port);
+    }
+
+    int Port() const { return port; }
+
+private:
+    int listener = -1;
+    int port = 0;
+};
 
 TEST_F(StageTest, FirstFrameShowsAClearedWindowThenLoadsBeforeAnyStep)
 {
@@ -123,8 +183,7 @@
         EXPECT_EQ(stage->menuIndex, c.index) << c.key;
         EXPECT_EQ(sound->effects, std::vector<int>{CGmPlay::EFFECT_BEAT});
     }
-    stage->menuIndex = CGmStage::MENU_QUIT;
-    Key(KEY_RETURN);
+    ChooseEntry(*stage, CGmStage::MENU_QUIT);
     EXPECT_EQ(window.closes, 1);
 }
 
@@ -233,16 +292,8 @@
     // another game and restarts the music once.
     for (const Case& c : {Case{0, StageState::Menu}, Case{120, StageState::Play}}) {
         ToMenu();
-        stage->menuIndex = CGmStage::MENU_HIGHSCORE;
-        Key(KEY_RETURN);
-        // The request is on its way: the frame polls it until the answer is there.
-        for (int f = 0; f < 2000 && Play().state != StageState::Highscore; ++f) {
-            // The request runs in real time while the stage's clock is faked, so the loop has to
-            // really wait. The limit of 2000 rounds turns a request that never ends into a failed
-            // assertion instead of a hang.
-            SDL_Delay(1);
-            Frame(0.01);
-        }
+        ChooseEntry(*stage, CGmStage::MENU_HIGHSCORE);
+        WaitForTable(*stage, [this] { Frame(0.01); });
         ASSERT_EQ(Play().state, StageState::Highscore);
         EXPECT_EQ(Play().highscoreText, CHighscoreClient::kNotAvailable);
         Play().score = c.score;
@@ -264,16 +315,14 @@
 TEST_F(StageTest, ManualAndCreditsLeaveOnAnyKeyAndTheManualSilencesItsEffects)
 {
     ToMenu();
-    stage->menuIndex = CGmStage::MENU_MANUAL;
-    Key(KEY_RETURN);
+    ChooseEntry(*stage, CGmStage::MENU_MANUAL);
     EXPECT_EQ(Play().state, StageState::Manual) << "Return opened it and did not close it";
     log.clear();
     Key(static_cast<KeyCode>(KEY_A + 23));  // X
     EXPECT_EQ(Play().state, StageState::Menu);
     EXPECT_EQ(log, std::vector<std::string>{"stop effects"});
 
-    stage->menuIndex = CGmStage::MENU_CREDITS;
-    Key(KEY_RETURN);
+    ChooseEntry(*stage, CGmStage::MENU_CREDITS);
     EXPECT_EQ(Play().state, StageState::Credits);
     // Leaving the credits must log nothing, in contrast to the manual, where the same step stops
     // the effects.
@@ -415,41 +464,27 @@
     }
     ASSERT_EQ(Play().phase, Phase::Moving);
     ASSERT_TRUE(stage->highscore.Busy());
-    for (int f = 0; f < 2000 && Play().state != StageState::Highscore; ++f) {
-        SDL_Delay(1);
+    WaitForTable(*stage, [&] {
         Frame(now, 1);
         // The frame was given one beat, and it must still be queued afterwards: the stage leaves
         // beats untaken until the table arrives.
         EXPECT_EQ(sound->beats, 1) << "no beat while the table is on its way";
-    }
+    });
     EXPECT_EQ(Play().state, StageState::Highscore);
     EXPECT_DOUBLE_EQ(sound->masterGain, 1.0);
 }
 
 TEST_F(StageTest, SilentServiceLeavesTheGameDrawingAndSounding)
 {
-    // A service that accepts connections and never answers.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    // The port was left at zero in the bind, so the system picked a free one; this call reads back
-    // which.
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    // The stage is rebuilt because the endpoint has to be set before SetUp creates it. The kernel
-    // completes connections from the listen backlog, so the client connects although nobody calls
-    // accept.
+    SilentService service;
+    ASSERT_NO_FATAL_FAILURE(service.Open());
+    // The stage is rebuilt because the endpoint has to be set before SetUp creates it.
     TearDown();
-    endpoint = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    endpoint = "http://127.0.0.1:" + std::to_string(service.Port());
     SetUp();
 
     ToMenu();
-    stage->menuIndex = CGmStage::MENU_HIGHSCORE;
-    Key(KEY_RETURN);
+    ChooseEntry(*stage, CGmStage::MENU_HIGHSCORE);
     ASSERT_TRUE(stage->highscore.Busy());
     log.clear();
     for (int f = 1; f <= 20; ++f) {
@@ -461,10 +496,9 @@
     EXPECT_EQ(Play().state, StageState::Menu);
     Key(KEY_RETURN);
     EXPECT_EQ(Play().state, StageState::Menu) << "the menu waits for the table";
-    // The stage goes before the listener is closed, so the request is still unanswered at that
-    // moment and is not ended by a dropped connection.
+    // The stage goes before the service, which closes its listener when this body returns, so the
+    // request is still unanswered at that moment and is not ended by a dropped connection.
     stage.reset();  // a running request is dropped with the stage
-    close(listener);
 }
 
 }  // namespace
